`orvo_demonstration record` leaves pictures, saved files and sound in FOLDER, but what each file is stands only in the lines on standard output. Once those lines are gone, FOLDER is a heap of names. If FOLDER was used before, files of an earlier run lie among the new ones. Nothing there tells whether the run went through.

I want FOLDER to hold a page, openable in a browser, that shows or plays what this run left, in order and by scale, with its descriptions, and says how the run ended, with the reason if a pass fails. Standard output should name the page too.

The only place where a file and its description meet today is `left()`. It writes `folder_`, a slash, the name, a colon and the description to standard output and keeps nothing. Somebody who receives the folder, or comes back to it later, has the files without the sentences that explain them.

The second gap is the outcome. `main` calls `demonstration.run(scale)` for 1 and then 2, and an exception from either call leaves the loop. The folder then holds whatever existed by that moment. It looks like the folder of a good run with a few files fewer, and a reader would have to know the full set to notice.

An older run makes this worse. `fed.wav` has the same name every time, so it is replaced. A second run that breaks off early, however, still leaves the later files of the first run in place. A listing of the directory therefore cannot serve as the source of the page, because it would mix two runs. The page has to be built from what this run itself reports.

That settles where to collect. Since `left()` already receives each name and description, I let it add the same two strings to a `Page` object. No caller has to change its arguments, and the page and the terminal cannot disagree, because both take their words from the same call. `left()` has to lose its `const` for this, so I move the printing into a `const` function `tell()`, which the line about the page itself also uses.

I considered writing the page once at the end, which is simpler. A run that is killed from outside would then leave no page, or the page of the previous run, which is misleading. So `left()` writes the page anew for each file. The page is a small text and a run leaves only a modest number of files, so the cost is negligible beside playing a tune of some seconds. Being killed in the middle of a write can still truncate the page, and I accept that for a demonstration tool.

Writing early means that the page needs an honest initial state. Until told otherwise, it says that the run has not ended and is either still going on or was killed. Only after the last pass does it say that the run went through to its end. If a pass throws, it says that the run broke off and gives the text of the exception.

To record that outcome, something has to enclose all the passes. I could put a `try` into `main`, but `main` would then have to know about the page. Instead `run()` takes the list of scales and the body for one scale becomes the private `pass()`. `run()` catches `std::exception`, marks and writes the page, and rethrows, so the failure leaves `run()` as before and `main` probably still reports it in its own handler. If the page cannot be written at that point, `run()` stays silent about it, because the first failure is the one worth telling.

The page is divided into sections. The constructor begins one for the tune before it reports `fed.wav`, and `pass()` begins one for its scale. Since `Page::add()` appends to the last section, a section must exist first, and the constructor guarantees that. A pass that fails before it leaves anything still shows its heading, which tells the reader at which scale the run stopped.

Pictures at scale 2 should have twice the pixels of those at scale 1 for the same window. Shown naively, they would appear twice as large. I give each section a pixel density and write it into the image's `srcset`, so a browser lays out both at the same size in points and uses the extra pixels for sharpness. Whatever does not end in `.png` gets an audio player. Whether a given browser plays 32-bit float WAV or M4A varies, so each caption also links to the file.

The file names in the page carry no folder, so the folder can be moved or packed as a whole. The descriptions, the program's path and the names of the given files are foreign text as far as HTML is concerned. An exception text may contain a path, and a path may contain an ampersand or an angle bracket. Everything of that sort goes through `escaped()`, which also replaces the double quote because descriptions stand in `alt` attributes.

Take `/tmp/demo` as the folder. Today the constructor's call prints `/tmp/demo/fed.wav: what was played into the microphone's place`, and that is all. With the new code the same line appears unchanged, and `/tmp/demo/index.html` then holds a section "The tune" with a player for `fed.wav` and the same sentence below it. When both passes are done, one more line names `/tmp/demo/index.html`.

Now suppose that the pass at scale 2 fails because `captureHeard()` returns null. Today the exception says "what is heard cannot be recorded", and the folder holds the results of scale 1 without any hint. With the new code the page begins with "This run broke off: what is heard cannot be recorded." It shows everything from scale 1 and ends with the heading "The window at 2x" and nothing under it. Standard output names the page, and the exception goes on to `main`.

Two limits remain. If the demonstration fails before `fed.wav` is reported, no page is written, so one from an earlier run stays as it is. Also, an `index.html` that already lies in the chosen folder is replaced, as `fed.wav` is today. The usage comment at the top names the page, so this is no surprise.

`page_` takes its program and files from `program_` and `files_`, so it has to be declared after them. I put it last among the members. As for checks, a good run should produce a page whose referenced files all exist and whose ending says that it went through, while the older output lines stay the same. A run with a program that does not start should produce a page with the reason and still end with the exception. A program path with an ampersand should appear as typed in the browser.

@@ -3,13 +3,15 @@
 //   orvo_demonstration record FOLDER PROGRAM [FILE…]
 //       On a virtual screen, with a private sound server: records a tune through the window, plays
 //       it, saves it through the save panel, opens it again, and leaves pictures, the saved files
-//       and what was heard in FOLDER. Ends by itself.
+//       and what was heard in FOLDER. Its page index.html shows all that this run left there and
+//       tells how the run ended. Ends by itself.
 //   orvo_demonstration foreground PROGRAM [FILE…]
 //       On the screen that is there, with a private sound server that hears the tune.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -47,7 +49,112 @@
   return needed(std::move(server), error);
 }
 
-/// One pass through the window at one scale, with its pictures.
+/// The text with the characters that HTML reserves written out, also for use in an attribute.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      default:
+        result += character;
+        break;
+    }
+  }
+  return result;
+}
+
+/// The page that shows what a run leaves, in the order in which it came to be. It names the files
+/// without their folder, so that it still finds them when the folder is moved as a whole.
+class Page {
+ public:
+  static constexpr const char* kName = "index.html";
+
+  Page(std::string program, std::vector<std::string> files)
+      : program_(std::move(program)), files_(std::move(files)) {}
+
+  /// Begins a section for what is added from now on. Its pictures have `density` pixels per point.
+  void begin(const std::string& heading, int density) {
+    sections_.push_back({heading, density, {}});
+  }
+
+  /// Adds a picture or a sound to the last section; there must be one.
+  void add(const std::string& name, const std::string& what) {
+    sections_.back().items.push_back({name, what});
+  }
+
+  /// Says how the run ended, in a sentence.
+  void end(const std::string& how) { ending_ = how; }
+
+  /// Writes the page as it is now, over the one that is there; false on failure.
+  [[nodiscard]] bool write(const std::string& folder) const {
+    std::ofstream page(folder + "/" + kName, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Orvo at work</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+         << "figcaption { max-width: 40em; }\n"
+         << "img { border: 1px solid #888; max-width: 100%; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Orvo at work</h1>\n"
+         << "<p><strong>" << escaped(ending_) << "</strong></p>\n"
+         << "<p>Program: <code>" << escaped(program_) << "</code></p>\n";
+    for (const auto& file : files_) {
+      page << "<p>Given file: <code>" << escaped(file) << "</code></p>\n";
+    }
+    for (const auto& section : sections_) {
+      page << "<h2>" << escaped(section.heading) << "</h2>\n";
+      for (const auto& item : section.items) {
+        writeItem(page, item, section.density);
+      }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    std::string what;
+  };
+  struct Section {
+    std::string heading;
+    int density = 1;
+    std::vector<Item> items;
+  };
+
+  /// With its density told, a picture at double size takes no more room than one at single size.
+  static void writeItem(std::ostream& page, const Item& item, int density) {
+    const std::string name = escaped(item.name);
+    const std::string what = escaped(item.what);
+    page << "<figure>\n";
+    if (item.name.ends_with(".png")) {
+      page << "<img src=\"" << name << "\" srcset=\"" << name << ' ' << density << "x\" alt=\""
+           << what << "\">\n";
+    } else {
+      page << "<audio controls src=\"" << name << "\"></audio>\n";
+    }
+    page << "<figcaption><a href=\"" << name << "\">" << name << "</a>: " << what
+         << "</figcaption>\n</figure>\n";
+  }
+
+  std::string program_;
+  std::vector<std::string> files_;
+  std::vector<Section> sections_;
+  std::string ending_ = "This run has not ended: it is still going on, or it was killed.";
+};
+
+/// Passes through the window, one at each scale, with their pictures and the page that shows them.
 class Demonstration {
  public:
   Demonstration(std::string folder, std::string program, std::vector<std::string> files)
@@ -62,11 +169,34 @@
     folder_ = std::filesystem::canonical(folder_);
     need(writeRaw(scratch_.file("tune"), tune_), "the tune cannot be written");
     need(writeWav(folder_ + "/fed.wav", tune_), folder_ + " cannot be written to");
+    page_.begin("The tune", 1);
     left("fed.wav", "what was played into the microphone's place");
   }
 
-  void run(int scale) {
+  /// One pass at each of these scales, in this order. The page tells how that ended, also when it
+  /// ends with an exception.
+  void run(const std::vector<int>& scales) {
+    try {
+      for (const int scale : scales) {
+        pass(scale);
+      }
+    } catch (const std::exception& failure) {
+      page_.end("This run broke off: " + std::string(failure.what()) + ".");
+      // If the page cannot be written either, the first failure is still the one to tell.
+      if (page_.write(folder_)) {
+        tell(Page::kName, "the page that shows what was left before the failure");
+      }
+      throw;
+    }
+    page_.end("This run went through to its end.");
+    writePage();
+    tell(Page::kName, "the page that shows all of this");
+  }
+
+ private:
+  void pass(int scale) {
     scale_ = scale;
+    page_.begin("The window at " + std::to_string(scale_) + "x", scale_);
     const auto orvo = start(files_);
     const auto capture =
         needed(server_->captureHeard(scratch_.file("heard")), "what is heard cannot be recorded");
@@ -80,7 +210,6 @@
     open();
   }
 
- private:
   /// Its panels begin in the folder that everything is left in.
   std::unique_ptr<RunningOrvo> start(const std::vector<std::string>& files) {
     std::string error;
@@ -208,7 +337,19 @@
     left(file, what);
   }
 
-  void left(const std::string& name, const std::string& what) const {
+  /// Tells of a new file and puts it on the page. The page is written each time, so that a run that
+  /// is killed leaves one as well.
+  void left(const std::string& name, const std::string& what) {
+    tell(name, what);
+    page_.add(name, what);
+    writePage();
+  }
+
+  void writePage() const {
+    need(page_.write(folder_), folder_ + "/" + Page::kName + " cannot be written");
+  }
+
+  void tell(const std::string& name, const std::string& what) const {
     std::cout << folder_ << '/' << name << ": " << what << '\n' << std::flush;
   }
 
@@ -222,6 +363,7 @@
   std::unique_ptr<VirtualScreen> screen_;
   std::unique_ptr<PrivateSoundServer> server_;
   int scale_ = 1;
+  Page page_{program_, files_};  // after the two that it is made from
 };
 
 /// The user's own environment with the private server in it; the program has the terminal.
@@ -253,9 +395,7 @@
   try {
     if (words.size() >= 3 && words[0] == "record") {
       Demonstration demonstration(words[1], words[2], {words.begin() + 3, words.end()});
-      for (const int scale : {1, 2}) {
-        demonstration.run(scale);
-      }
+      demonstration.run({1, 2});
       return 0;
     }
     if (words.size() >= 2 && words[0] == "foreground") {
